When the suite rewrites its settings or its press connection, the activity log only says that they were read again. An operator cannot tell which exchange folder moved or which press value is now different, even though a changed press connection also restarts a running loop.

After that message, the log should name the exchange folders and the main press values (system, COM1 and COM2, press type, units, ink keys, range, scan system) that now differ, each with its old and new value. Values that stayed the same should not appear, and the existing messages should keep their wording.

Both handlers for the suite's files do the same first two things: they call ReimportSuiteFiles and then log one fixed sentence. That sentence is the same whether the suite moved the commands folder, changed the console's port, or merely rewrote the file with the contents it had before. The operator learns that something was read, but not what is now in force.

The gap matters most in OnPressConnectionChanged, because it goes on to call Stop, save the settings and start a loop that was running. If that start is refused because COM1 now names a different port, the log shows the refusal but not the change that led to it. In OnSuiteConfigChanged the effect is quieter: jobs may be expected in another folder, and the only hint is the same general sentence.

The old values exist only until the import runs, since the import works directly on config_. Each handler therefore has to take a copy before calling ReimportSuiteFiles and compare it with config_ afterwards. The copy must hold the strings themselves, because the path getters return references into the configuration and would show the new value after the import.

I considered putting the comparison inside ReimportSuiteFiles, which both handlers share. The details would then come before the sentence that introduces them, unless that sentence moved as well. Returning the differences from it would alter a member declared in the class's header, and there is no need for that. Two helpers local to this source file, used by both handlers, keep the existing sentence first and the details right below it.

For the contents of the copy I use the eight exchange folders plus the press values an operator recognises: System, COM1, COM2, PressType, Units, InkKeys, MaxRange and ScanSystem. The import takes the folders from one suite file and the press data from the other, but it always runs over both. For that reason both handlers compare the same full list: a press value picked up while handling the folder file is still named. I have not checked that the press connection can set each of these press values; one that it never sets simply never differs, so listing it does no harm.

The comparison has to come after the whole import. The import completes drive-relative folders and runs the corrections again, so an intermediate value could look like a change although the final one is the same. Comparing only the values in force before and after avoids such false lines. It also means that the log shows what the bridge will really use, which may not be the literal text in the suite's file.

Take a running bridge whose PathCommands goes from C:/NR/commands to D:/NR/commands. At present the log gets "The suite's settings were read again" and nothing about the folder. With the new lines it gets that same sentence and then PathCommands: "C:/NR/commands" -> "D:/NR/commands". If the press connection moves COM1 from 1 to 3, the line is COM1: "1" -> "3", and it is logged before Stop is called, so any refusal from Start comes after its likely cause.

An unset folder needs its own wording, since an empty pair of quotation marks is easy to overlook. A PathSynchronize that was empty and becomes /data/sync therefore reads PathSynchronize: (none) -> "/data/sync", and a folder that gets cleared shows (none) on the right. When the suite rewrites a file without changing any of the listed values, no further line follows the general sentence. I do not add a "nothing changed" message, because a setting outside the list could still have changed and the message would then be false.

Nothing else about the handlers should move. The import still runs first, RefreshScanSystem is still called in both, and the loop is still stopped and started again under the same condition as before, even when no listed value differs. The extra lines use kGray like the sentence above them, since they are information and not a fault. The comparison pairs entries by index, which is safe because both lists come from the same function in a fixed order.

A test should change one folder in the suite's file, deliver the message and expect the general sentence followed by exactly one line with both values. A second case should rewrite the file unchanged and expect the sentence alone. A third should start from an empty folder to pin down the (none) wording. For the press connection, a changed port on a running loop should be named before anything that the restart logs, and a loop that was stopped should remain stopped while the change is still named.

@@ -1,7 +1,10 @@
 // The messages the watchers post to the job loop: the suite's command and status files, its
 // settings files, the current-job file and the scan system's measurement logs. Every handler runs
 // on the loop thread, as the ticks do.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ConfigImport.h"
 #include "app/LoopMessages.h"
@@ -25,6 +28,51 @@
 // Tessera leaves its measurement files in the scan folders; they only announce a measurement.
 constexpr int kScanSystemTessera = 3;
 constexpr const char* kTesseraExtension = "tdf";
+
+// A setting the operator is told of when the suite's files change it.
+struct SuiteSetting {
+  const char* key;
+  std::string value;
+};
+
+// The exchange folders and the main press data as in force now, always in the same order.
+std::vector<SuiteSetting> SuiteSettingsOf(const LoopConfig& config) {
+  return {
+      {"PathPresetRCV", config.GetPathPresetRCV()},
+      {"PathLoopKeysSND", config.GetPathLoopKeysSND()},
+      {"PathLoopKeysRCV", config.GetPathLoopKeysRCV()},
+      {"PathScanSND", config.GetPathScanSND()},
+      {"PathScanRCV", config.GetPathScanRCV()},
+      {"PathCommands", config.GetPathCommands()},
+      {"PathCurrentJob", config.GetPathCurrentJob()},
+      {"PathSynchronize", config.GetPathSynchronize()},
+      {"System", config.GetSystem()},
+      {"COM1", std::to_string(config.GetCOM1())},
+      {"COM2", std::to_string(config.GetCOM2())},
+      {"PressType", std::to_string(config.GetPressType())},
+      {"Units", std::to_string(config.GetUnits())},
+      {"InkKeys", std::to_string(config.GetInkKeys())},
+      {"MaxRange", std::to_string(config.GetMaxRange())},
+      {"ScanSystem", std::to_string(config.GetScanSystem())},
+  };
+}
+
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? "(none)" : "\"" + value + "\"";
+}
+
+// One line for each of those settings that no longer has the value it had in before.
+std::vector<std::string> SuiteChanges(const std::vector<SuiteSetting>& before,
+                                      const LoopConfig& config) {
+  const std::vector<SuiteSetting> now = SuiteSettingsOf(config);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    changes.push_back(std::string(now[i].key) + ": " + ShownValue(before[i].value) + " -> " +
+                      ShownValue(now[i].value));
+  }
+  return changes;
+}
 
 std::string LastDateText(const BrokenDownTime& t) {
   char text[64];
@@ -125,14 +173,19 @@
 }
 
 void MainDialog::OnSuiteConfigChanged() {
+  const std::vector<SuiteSetting> before = SuiteSettingsOf(config_);
   ReimportSuiteFiles();
   Log("The suite's settings were read again", kGray);
+  for (const std::string& change : SuiteChanges(before, config_)) Log(change, kGray);
   RefreshScanSystem();
 }
 
 void MainDialog::OnPressConnectionChanged() {
+  const std::vector<SuiteSetting> before = SuiteSettingsOf(config_);
   ReimportSuiteFiles();
   Log("The suite's press connection was read again", kGray);
+  // Ahead of the restart, so a refused start is logged after the change that may have caused it.
+  for (const std::string& change : SuiteChanges(before, config_)) Log(change, kGray);
   // As "Accept" does: the loop and the console link start again with the new settings. A loop the
   // operator stopped stays stopped: the suite's change must not start the press connection.
   const bool wasRunning = running_;
